The icon tests build a bundle whose icon is described as having two sizes, but the file holds one red 128 pixel picture. A lookup that returned an icon's pictures in the wrong order, or scaled the wrong one, would therefore go unnoticed for bundles.

Please cover a bundle icon that really has several sizes. The tests should show that all of its pictures come back largest first, and that a requested size is made from the nearest one. The list for files without a usable icon should also be checked for order, and the misleading description corrected.

The comment above `makeBundleWithIcon` says the icon it names has two sizes, yet the helper makes a single call, `writer.write(solid(128, Qt::red))`. The file it leaves therefore has one red picture of 128 pixels. Any test built on it can ask whether the bundle's icon was found, but not which of several pictures was chosen.

That matters because choosing is a real part of what `WorkspaceIcons` does. `iconImagesForFile` promises every image of an icon, largest first, `iconImageForFile` promises the image nearest to the requested size, scaled to it, and `imageOfSize` makes the same choice from a list the caller already has. With a list of one, each of these promises is kept by almost any implementation.

Take a request for 64 pixels. With the red 128 pixel picture alone, the answer can only be red, whether the lookup searches for the nearest picture or blindly takes the first. If the icon also holds a green 64 pixel picture and a blue 32 pixel one, the right answer is green, and a lookup that always scales the first picture gives red. The colour then tells which picture was used, which is the very idea the comment at the top of the tests describes.

Order has the same weakness. If the pictures lie in the file as 32, 128 and 64 and the reader returns them in that order, the first image is blue and 32 pixels wide. A one-picture icon can't reveal that. I deliberately store the largest picture in the middle, so that neither the order of the file nor its reverse happens to be the right answer.

The first question is how to write such a file. `makeBundleWithIcon` uses `QImageWriter` and chooses between icns and PNG depending on the plugins. A PNG holds one picture, and I don't want the new cases to depend on whether icns can be written. An .ico holds a table of entries, each of which can point to a PNG, and the bounds test already relies on Qt reading that format, so it adds no new requirement on the installation.

`HostileIcons::icoOfOnePicture` already builds an .ico, but all its entries name the same red picture. That suits a test of limits and is useless for a test of choice. I add `icoOfPictures` here, which takes a list of sides and colours and writes one PNG per entry, using `HostileIcons::pngOf` for the encoding. I keep it local because nothing about it is hostile and only these tests need it.

The layout is simple. The header takes 6 bytes and each entry 16, so for three pictures the table is 54 bytes long, the entries start at 6, 22 and 38, and the first PNG starts at offset 54. Each later offset is the table size plus the PNG bytes gathered so far. I also fill in the width and height bytes, because a reader may take the size from the entry before it decodes anything. One byte can't hold 256, so the helper's comment limits the side to less than that, and 128 is the largest I use.

I leave `makeBundleWithIcon` in place instead of converting it to the new format. Where icns can be written, it covers a bundle that names its icon without an extension, and replacing it would lose that. Its comment is the only thing wrong with it, so the comment now says one 128 pixel picture.

The first new test compares whole images. After checking that there are exactly three, it expects a red 128 pixel square, a green 64 pixel one and a blue 32 pixel one, in that order. `sameImage` converts both sides to `Format_ARGB32` before comparing, so the format the PNG decoder happens to choose doesn't matter, while a wrong size or colour still fails. Together the three hold 16384 + 4096 + 1024 = 21504 pixels, far below the 4096 * 4096 that the reader allows, so the bounds can't drop any of them.

The second new test asks for sizes and looks at the middle pixel. For 128, 64 and 32 the picture exists, and the expected colours are red, green and blue. For 16 the nearest is the blue one, and for 256 the red one has to be enlarged. For 100 the distances are 28 to 128, 36 to 64 and 68 to 32, so red is right there too. Each case also checks that the result is a square of the requested size.

I leave out 48, which lies 16 pixels from both 32 and 64. The stated rule says nearest and doesn't say who wins a tie, so a test for it would fix a detail nobody has promised. The sizes I use have a single nearest picture, so the expectations follow from the rule itself.

The same cases run through both `iconImageForFile` and `imageOfSize`. The first probably calls the second, but I don't want the test to assume that. A caller that keeps the list and picks from it should get the same size and colour as one that asks for the file directly, and running both costs one small loop. The size is checked with `ASSERT_EQ` before the pixel is read, so a null or smaller image ends the test instead of being sampled outside its area.

Files without a usable icon deserve the order check as well. `FallsBackToTheGenericIconOfItsKind` compares only the image for 64 pixels, so it says nothing about the full list. I add that `iconImagesForFile` is not empty and that its widths never increase, which `largestFirst` decides with `std::is_sorted`. Equal widths pass, since the promise is only about order. I don't pin the exact set of generic sizes, because it could reasonably change without breaking anyone.

The new bundles are called Sizes.app and Nearest.app, so the two tests stay independent of each other. The helper that makes them asserts that the icon file was written, and since a fatal assertion in a helper returns only from the helper, both tests check `HasFailure()` before they go on. Beyond that I need two includes, `QtEndian` for the little-endian fields and `algorithm` for the order check.

@@ -4,7 +4,7 @@
  * to ask for too much, then the generic pictures that stand in when no usable icon is found. The
  * helpers write bundles at absolute paths such as /Applications, and the tests use different
  * bundle names, so none relies on files another has left. Solid colours let one sampled pixel tell
- * which picture was used.
+ * which picture was used, and where an icon has several sizes each has a colour of its own.
  */
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace WorkspaceIconsTestFile {
 
@@ -50,7 +53,7 @@
     return QImageWriter::supportedImageFormats().contains("icns");
 }
 
-// A bundle whose CFBundleIconFile names an icon of two sizes (an .icns
+// A bundle whose CFBundleIconFile names an icon of one 128 pixel picture (an .icns
 // when the plugin writes them, else a PNG named with its extension).
 QString makeBundleWithIcon(const QString& path)
 {
@@ -71,6 +74,54 @@
     return iconPath;
 }
 
+// One picture of an icon file: a square of a single colour.
+struct IconPicture {
+    int side;
+    QColor color;
+};
+
+// An .ico of these pictures in the order given, each stored as a PNG of its own. A side must be
+// less than 256, since an entry of the table keeps it in one byte.
+QByteArray icoOfPictures(const QList<IconPicture>& pictures)
+{
+    const int count = int(pictures.size());
+    QByteArray table(6 + 16 * count, '\0');
+    const auto put16 = [&table](int at, quint16 value) { qToLittleEndian(value, table.data() + at); };
+    const auto put32 = [&table](int at, quint32 value) { qToLittleEndian(value, table.data() + at); };
+    put16(2, 1); // an icon
+    put16(4, quint16(count));
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        const IconPicture& picture = pictures.at(i);
+        const QByteArray png = HostileIcons::pngOf(picture.side, picture.color);
+        const int entry = 6 + 16 * i;
+        table[entry] = char(picture.side); // width
+        table[entry + 1] = char(picture.side); // height
+        put16(entry + 4, 1); // planes
+        put16(entry + 6, 32); // bits per pixel
+        put32(entry + 8, quint32(png.size()));
+        put32(entry + 12, quint32(table.size() + data.size()));
+        data += png;
+    }
+    return table + data;
+}
+
+// A bundle whose icon is red at 128 pixels, green at 64 and blue at 32. The largest lies in the
+// middle of the file, so neither the file's order nor its reverse is largest first.
+void makeBundleWithThreeSizes(const QString& path)
+{
+    makeBundle(path, { { QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon.ico") } });
+    ASSERT_TRUE(PlatformTestUtil::writeFile(path + QStringLiteral("/Contents/Resources/AppIcon.ico"),
+        icoOfPictures({ { 32, Qt::blue }, { 128, Qt::red }, { 64, Qt::green } })));
+}
+
+// Images of equal width may follow each other.
+bool largestFirst(const QList<QImage>& images)
+{
+    return std::is_sorted(images.cbegin(), images.cend(),
+        [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+}
+
 // QImage's comparison calls images of different formats unequal, so both are brought to one format
 // first. Images of different sizes stay unequal, and two null images count as equal.
 bool sameImage(const QImage& a, const QImage& b)
@@ -103,6 +154,41 @@
         QStringLiteral("/Applications/Link.app"), app));
     EXPECT_EQ(QColor(WorkspaceIcons::iconImageForFile(QStringLiteral("/Applications/Link.app"), 16).pixel(8, 8)),
         QColor(Qt::red));
+}
+
+TEST(WorkspaceIcons, EverySizeOfABundlesIconComesLargestFirst)
+{
+    const QString app = QStringLiteral("/Applications/Sizes.app");
+    makeBundleWithThreeSizes(app);
+    ASSERT_FALSE(HasFailure());
+    const QList<QImage> images = WorkspaceIcons::iconImagesForFile(app);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_TRUE(sameImage(images.at(0), solid(128, Qt::red)));
+    EXPECT_TRUE(sameImage(images.at(1), solid(64, Qt::green)));
+    EXPECT_TRUE(sameImage(images.at(2), solid(32, Qt::blue)));
+}
+
+TEST(WorkspaceIcons, ARequestedSizeIsMadeFromTheNearestPicture)
+{
+    const QString app = QStringLiteral("/Applications/Nearest.app");
+    makeBundleWithThreeSizes(app);
+    ASSERT_FALSE(HasFailure());
+    const QList<QImage> images = WorkspaceIcons::iconImagesForFile(app);
+    struct Case {
+        int size;
+        QColor color;
+    };
+    // Three sizes the icon has, then one below them, one between and one above. None lies halfway
+    // between two pictures, where either could be called the nearest.
+    for (const Case& c : { Case { 128, Qt::red }, Case { 64, Qt::green }, Case { 32, Qt::blue },
+             Case { 16, Qt::blue }, Case { 100, Qt::red }, Case { 256, Qt::red } }) {
+        // Asking for the file and picking from its images must come to the same choice.
+        for (const QImage& image :
+            { WorkspaceIcons::iconImageForFile(app, c.size), WorkspaceIcons::imageOfSize(images, c.size) }) {
+            ASSERT_EQ(image.size(), QSize(c.size, c.size));
+            EXPECT_EQ(QColor(image.pixel(c.size / 2, c.size / 2)), c.color) << c.size;
+        }
+    }
 }
 
 // The two cases press on different limits. 200 pictures of 16 by 16 are only 51,200 pixels but
@@ -198,6 +284,10 @@
 TEST_P(GenericIconTest, FallsBackToTheGenericIconOfItsKind)
 {
     const QString path = QString::fromUtf8(GetParam().name);
+    // The stand-in keeps the promise made for a bundle's own icon: some images, largest first.
+    const QList<QImage> images = WorkspaceIcons::iconImagesForFile(path);
+    EXPECT_FALSE(images.isEmpty()) << GetParam().name;
+    EXPECT_TRUE(largestFirst(images)) << GetParam().name;
     EXPECT_TRUE(sameImage(
         WorkspaceIcons::iconImageForFile(path, 64), WorkspaceIcons::genericIconImage(GetParam().expected, 64)))
         << GetParam().name;
